A view made by `subset()` drops the presets a tune does not play, but it still carries the zones of every instrument in the SoundFont, because the instrument chunks are copied whole. FluidSynth then has to read through all of them on each load, even for the view that holds no presets.

The view should hold zones only for the instruments its presets use, and those presets must keep naming the right instruments. If the instrument tables cannot be read or are inconsistent, the view should carry them as stored, as it does today. Reading the font's layout, including its error texts, stays the same.

`subset()` is careful about presets and careless about instruments. It copies only the wanted preset headers with their bags, generators and modulators. After that it takes everything from `m_instOffset` to `m_pdtaEnd` as a single range of the file. That range holds the instrument records, their bags, modulators and generators, and then the sample headers. Whichever presets survive, the view contains the zones of all the instruments in the font.

This matters because the view exists to spare FluidSynth from data that a tune does not need. The player asks for `subset({})` as well as `subset(presets)`, so even the view without presets makes FluidSynth go through the complete instrument tables. Instrument zones usually carry most of a font's generators, so they are probably the larger part of what is still parsed for nothing. I have not measured this, and the argument rests only on what the view contains.

A preset zone refers to its instrument by number, in a generator of type 41. The obvious approach is to drop unused instruments completely, but then the remaining ones move and every such generator has to be renumbered. I prefer to keep every `inst` record in its place and to leave the unused ones without zones. An instrument without zones has the same first bag as the record after it. The numbers in the preset generators then stay right without being touched, and the cost is 22 bytes for each unused instrument.

The zones of instruments have the same structure as the zones of presets: four-byte bags holding a generator index and a modulator index, ten-byte modulators and four-byte generators, each table closed by a terminal record. The slice copying that `subset()` does inline for presets is therefore what instruments need too. I move it into a small `Zones` struct with `append()`, `close()` and `inOrder()`, so that both kinds go through the same code. A second copy of that index arithmetic would be the easiest place for the two to diverge.

`inOrder()` also takes over the bag check in `SoundFontLayout::read`. The present loop compares each generator and modulator index with the previous one and with the table's length. Once the indices are known never to decrease, the last one is the largest, so comparing that one with the length is enough. The same files are accepted and refused, and the message about preset zones pointing outside their generators stays as it is.

The chunk test in `read` is shared in the same way. `readTableChunk` requires the expected name, a non-zero size and a whole number of records, which is what the present condition requires. I leave the loop around it in `read`, because that loop distinguishes a misplaced chunk from a failed read with two different texts, and both texts have to survive.

The instrument tables have to come from somewhere, and `SoundFontLayout` only remembers where they start. Keeping them in the layout would need new members in its header. It would also make `read` load more than the preset table, which is all that it is meant to load. So `instrumentChunks` opens the font again when a subset is built. The consequence is that `subset()` now does file I/O, which a caller can notice as a short extra read each time a view is made.

That read can fail where today's code could not, so the failure must do no harm. `instrumentChunks` returns an empty string and leaves its offset alone if the file does not open, if one of the four chunks is not in its place, or if the indices are inconsistent. `restOffset` is then still `m_instOffset`, and the view carries the stored range exactly as now. Fonts with unusual instrument data therefore keep today's behaviour, and `subset()` needs no new way to report an error.

Here is an example with three instruments of two bags each. Their first bags are 0, 2 and 4, and the terminal record says 6. The seven bags have generator indices 0, 3, 6, 10, 14, 18 and 20, so `igen` holds 21 records. A tune keeps one preset, and its only instrument generator names instrument 1. Under the present lines the view still carries all seven bags and all 21 generators.

With the new lines, instrument 0 gets first bag 0 and no zones. Instrument 1 also gets first bag 0 and brings bags 2 and 3, whose slices are generators 6 to 9 and 10 to 13. Instrument 2 and the terminal record both get first bag 2. The new bags have generator indices 0, 4 and 8, and `igen` shrinks to nine records including the terminal one. That is 36 bytes instead of 84, and the preset generator still says 1.

Now suppose the terminal `inst` record of the same font says 9, although there are only seven bags. The loop reaches instrument 2, finds that `endBag` is not below `stored.bagCount()`, and returns nothing. `rest` is then `m_pdtaEnd - m_instOffset`, the same length as today, read from the same place. If `subset({})` is called on the intact font, no generator names any instrument. The result is four `inst` records that all say bag 0, followed by the terminal bag, modulator and generator alone.

One detail is that the generators I search include the terminal preset record, which `close()` has already appended. If a font stored 41 as the type in that record, one more instrument would keep its zones. That is harmless, and a special case for it would not be worth its lines. An instrument number beyond the table is also harmless, since it matches no record in the loop.

The sizes have to follow the new contents. `pdtaSize` must count the rebuilt chunks, preset and instrument alike, plus only what remains after `igen`. The file piece must start at `restOffset` instead of `m_instOffset`. All the record sizes are even, so the rebuilt chunks need no pad byte. The sample headers stay a piece read in place, because instrument zones refer to samples by number, and I do not change those numbers.

A test should build a small font with several instruments and read the view back through `SoundFontView::read`. It should check that the used instrument has its own generators and that the unused ones have none. It should also check that the number of `inst` records is unchanged and that the sample headers follow `igen` byte for byte. A second case should break an instrument index and expect the stored chunks unchanged, and a third should cover `subset({})`. A view that uses all the instruments of a normally packed font should contain the same instrument chunks as the font.

@@ -3,7 +3,9 @@
  * the file that holds only some presets. The copy is a SoundFontView: a list of pieces, some read
  * in place from the file and some held in memory. SoundFontLayout::read checks the file and must
  * succeed before presets() or subset() can be used, and subset() rebuilds the phdr, pbag, pmod and
- * pgen chunks around the file's untouched bytes. nameSoundFontView stores a view under a generated
+ * pgen chunks around the file's untouched bytes. When the file's instrument tables are sound, it
+ * also rebuilds inst, ibag, imod and igen, leaving out the zones of the instruments that no kept
+ * preset names. nameSoundFontView stores a view under a generated
  * name in a process-wide registry. The loader callbacks look that name up, so FluidSynth reads the
  * view as if it were a file; any other name opens as a plain file.
  */
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace platform
 {
@@ -28,6 +32,11 @@
 
 // Record sizes in bytes of the phdr, pbag, pmod and pgen entries of the SoundFont 2 format.
 constexpr std::size_t kHeaderSize = 38, kBagSize = 4, kModulatorSize = 10, kGeneratorSize = 4;
+// An inst entry is a 20-byte name, then its first bag index. The ibag, imod and igen entries have
+// the sizes of their preset counterparts.
+constexpr std::size_t kInstrumentSize = 22, kInstrumentBagAt = 20;
+// The type of the generator by which a preset zone names its instrument.
+constexpr std::uint16_t kInstrumentGenerator = 41;
 
 std::uint32_t little32(const char *p)
 {
@@ -94,6 +103,134 @@
     chunk.data = offset + 8;
     chunk.size = little32(header + 4);
     return chunk.data + chunk.size <= limit;
+}
+
+// Reads the header of a chunk that must carry the expected name, be non-empty and hold a whole
+// number of records.
+bool readTableChunk(std::FILE *file, std::uint64_t offset, std::uint64_t limit, const char *name,
+                    std::size_t recordSize, Chunk &chunk)
+{
+    return readChunk(file, offset, limit, chunk) && std::strcmp(chunk.id, name) == 0 &&
+           chunk.size % recordSize == 0 && chunk.size != 0;
+}
+
+// Appends a chunk: its name, a little-endian size and its contents. Every record size is even, so
+// no pad byte is ever needed.
+void putChunk(std::string &out, const char *name, const std::string &data)
+{
+    out.append(name, 4);
+    put32(out, std::uint32_t(data.size()));
+    out += data;
+}
+
+// The zones of presets or of instruments: both keep them in three tables of the same records.
+struct Zones {
+    std::string bags, modulators, generators;
+
+    std::size_t bagCount() const { return bags.size() / kBagSize; }
+    // Field 0 of a bag is its generator index and field 2 its modulator index.
+    std::size_t index(std::size_t bag, std::size_t field) const
+    {
+        return little16(&bags[bag * kBagSize + field]);
+    }
+    // Whether the bags' indices never run backwards and stay in their tables. The last ones are
+    // then the largest, so only they are compared with the tables' lengths.
+    bool inOrder() const
+    {
+        std::size_t generator = 0, modulator = 0;
+        for (std::size_t b = 0; b < bagCount(); ++b) {
+            if (index(b, 0) < generator || index(b, 2) < modulator)
+                return false;
+            generator = index(b, 0);
+            modulator = index(b, 2);
+        }
+        return generator < generators.size() / kGeneratorSize &&
+               modulator < modulators.size() / kModulatorSize;
+    }
+    // Appends a bag that points at the current end of the generators and modulators.
+    void openBag()
+    {
+        put16(bags, generators.size() / kGeneratorSize);
+        put16(bags, modulators.size() / kModulatorSize);
+    }
+    // Appends the bags of `from` from `first` up to but not including `end`, each with its slices.
+    void append(const Zones &from, std::size_t first, std::size_t end)
+    {
+        for (std::size_t b = first; b < end; ++b) {
+            openBag();
+            generators.append(from.generators, from.index(b, 0) * kGeneratorSize,
+                              (from.index(b + 1, 0) - from.index(b, 0)) * kGeneratorSize);
+            modulators.append(from.modulators, from.index(b, 2) * kModulatorSize,
+                              (from.index(b + 1, 2) - from.index(b, 2)) * kModulatorSize);
+        }
+    }
+    // Appends the terminal bag, which closes the last bag's slices, and the last modulator and
+    // generator of `from`, which are its terminal ones.
+    void close(const Zones &from)
+    {
+        openBag();
+        modulators.append(from.modulators, from.modulators.size() - kModulatorSize, kModulatorSize);
+        generators.append(from.generators, from.generators.size() - kGeneratorSize, kGeneratorSize);
+    }
+};
+
+// The inst, ibag, imod and igen chunks stored at `offset`, without the zones of the instruments
+// that `presetGenerators` does not name. Every instrument keeps its record, so the numbers in the
+// preset generators stay right. Moves `offset` past the four chunks. When they cannot be read or
+// their indices are out of order, returns nothing and leaves `offset` alone.
+std::string instrumentChunks(const std::string &path, std::uint64_t &offset, std::uint64_t limit,
+                             const std::string &presetGenerators)
+{
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return {};
+    std::string instruments;
+    Zones stored;
+    std::uint64_t at = offset;
+    for (const auto &[name, recordSize, records] :
+         {std::tuple{"inst", kInstrumentSize, &instruments},
+          std::tuple{"ibag", kBagSize, &stored.bags},
+          std::tuple{"imod", kModulatorSize, &stored.modulators},
+          std::tuple{"igen", kGeneratorSize, &stored.generators}}) {
+        Chunk chunk;
+        if (!readTableChunk(file.get(), at, limit, name, recordSize, chunk))
+            return {};
+        records->resize(chunk.size);
+        if (!readAt(file.get(), chunk.data, records->data(), chunk.size))
+            return {};
+        at = chunk.end();
+    }
+    if (!stored.inOrder())
+        return {};
+
+    // A generator record is its type, then its value: here an instrument number.
+    std::set<std::size_t> named;
+    for (std::size_t i = 0; i < presetGenerators.size(); i += kGeneratorSize)
+        if (little16(&presetGenerators[i]) == kInstrumentGenerator)
+            named.insert(little16(&presetGenerators[i + 2]));
+
+    Zones kept;
+    // Where the terminal record starts, which only closes the zones of the one before it.
+    const std::size_t last = instruments.size() - kInstrumentSize;
+    for (std::size_t i = 0; i < last; i += kInstrumentSize) {
+        const std::size_t firstBag = little16(&instruments[i + kInstrumentBagAt]);
+        const std::size_t endBag = little16(&instruments[i + kInstrumentSize + kInstrumentBagAt]);
+        if (firstBag > endBag || endBag >= stored.bagCount())
+            return {};
+        set16(instruments, i + kInstrumentBagAt, kept.bagCount());
+        if (named.count(i / kInstrumentSize))
+            kept.append(stored, firstBag, endBag);
+    }
+    set16(instruments, last + kInstrumentBagAt, kept.bagCount());
+    kept.close(stored);
+
+    std::string chunks;
+    putChunk(chunks, "inst", instruments);
+    putChunk(chunks, "ibag", kept.bags);
+    putChunk(chunks, "imod", kept.modulators);
+    putChunk(chunks, "igen", kept.generators);
+    offset = at;
+    return chunks;
 }
 
 } // namespace
@@ -196,24 +333,19 @@
     std::uint64_t at = pdta.data + 4;
     for (int i = 0; i < 4; ++i) {
         Chunk chunk;
-        // Each chunk must carry the expected name, be non-empty and hold a whole number of
-        // records.
-        if (!readChunk(file.get(), at, layout.m_pdtaEnd, chunk) ||
-            std::strcmp(chunk.id, names[i]) != 0 || chunk.size % sizes[i] != 0 || chunk.size == 0)
+        if (!readTableChunk(file.get(), at, layout.m_pdtaEnd, names[i], sizes[i], chunk))
             return fail("its preset chunks are not where a SoundFont 2 file keeps them");
         contents[i]->resize(chunk.size);
         if (!readAt(file.get(), chunk.data, contents[i]->data(), chunk.size))
             return fail("cannot read its preset chunks");
         at = chunk.end();
     }
-    // From here to m_pdtaEnd lie the instrument chunks, which subset() copies unchanged.
+    // From here to m_pdtaEnd lie the instrument chunks, which subset() reads when it needs them.
     layout.m_instOffset = at;
 
     // Each record's zones run up to the next record's: every index must stay in its table,
     // and never run backwards.
     const std::size_t bagCount = layout.m_bags.size() / kBagSize;
-    const std::size_t modulatorCount = layout.m_modulators.size() / kModulatorSize;
-    const std::size_t generatorCount = layout.m_generators.size() / kGeneratorSize;
     std::size_t lastBag = 0;
     for (std::size_t i = 0; i < headers.size(); i += kHeaderSize) {
         Header header;
@@ -232,18 +364,10 @@
     // At least one real preset plus the terminal record.
     if (layout.m_headers.size() < 2)
         return fail("it has no presets");
-    std::size_t lastGenerator = 0, lastModulator = 0;
-    // The same check for each bag's generator and modulator indices. It guarantees that subset()'s
-    // differences bag(b + 1) - bag(b) are never negative and stay inside the tables.
-    for (std::size_t i = 0; i < bagCount; ++i) {
-        const std::size_t generator = little16(&layout.m_bags[i * kBagSize]);
-        const std::size_t modulator = little16(&layout.m_bags[i * kBagSize + 2]);
-        if (generator < lastGenerator || generator >= generatorCount || modulator < lastModulator ||
-            modulator >= modulatorCount)
-            return fail("its preset zones point outside their generators");
-        lastGenerator = generator;
-        lastModulator = modulator;
-    }
+    // The same check for each bag's generator and modulator indices. It guarantees that the slices
+    // subset() copies never have a negative length and stay inside the tables.
+    if (!Zones{layout.m_bags, layout.m_modulators, layout.m_generators}.inOrder())
+        return fail("its preset zones point outside their generators");
     return layout;
 }
 
@@ -272,11 +396,9 @@
             keep.insert({0, preset.program});
     }
 
-    std::string headers, bags, modulators, generators;
-    // Field 0 of a bag is its generator index and field 2 its modulator index.
-    const auto bag = [this](std::size_t i, std::size_t field) {
-        return std::size_t(little16(&m_bags[i * kBagSize + field]));
-    };
+    std::string headers;
+    const Zones stored{m_bags, m_modulators, m_generators};
+    Zones zones;
     // Each kept header gets its record with firstBag renumbered to its place in the new bag table.
     // Each of its bags then points at the current end of the new generator and modulator tables
     // and copies its own slice. For example, bags 5 and 6 with generator indices 10, 14 and 20
@@ -285,48 +407,32 @@
         if (!keep.count(m_headers[i].preset))
             continue;
         std::string record = m_headers[i].record;
-        set16(record, 24, bags.size() / kBagSize);
+        set16(record, 24, zones.bagCount());
         headers += record;
-        for (std::size_t b = m_headers[i].firstBag; b < m_headers[i + 1].firstBag; ++b) {
-            put16(bags, generators.size() / kGeneratorSize);
-            put16(bags, modulators.size() / kModulatorSize);
-            generators.append(m_generators, bag(b, 0) * kGeneratorSize,
-                              (bag(b + 1, 0) - bag(b, 0)) * kGeneratorSize);
-            modulators.append(m_modulators, bag(b, 2) * kModulatorSize,
-                              (bag(b + 1, 2) - bag(b, 2)) * kModulatorSize);
-        }
+        zones.append(stored, m_headers[i].firstBag, m_headers[i + 1].firstBag);
     }
     // The terminal records close each table, as in the file.
     std::string last = m_headers.back().record;
     // The terminal header points just past the last copied bag, which closes the last kept
     // preset's zones.
-    set16(last, 24, bags.size() / kBagSize);
+    set16(last, 24, zones.bagCount());
     headers += last;
-    // The terminal bag points past the copied generators and modulators, closing the last bag's
-    // slices.
-    put16(bags, generators.size() / kGeneratorSize);
-    put16(bags, modulators.size() / kModulatorSize);
-    // The terminal modulator and generator are taken from the last record of the file's own
-    // tables.
-    modulators.append(m_modulators, m_modulators.size() - kModulatorSize, kModulatorSize);
-    generators.append(m_generators, m_generators.size() - kGeneratorSize, kGeneratorSize);
-
-    std::string presetChunks;
-    // Each chunk is written as its name, a little-endian size and its contents. Every record size
-    // is even, so no pad byte is ever needed.
-    for (const auto &[name, data] :
-         {std::pair{"phdr", &headers}, std::pair{"pbag", &bags}, std::pair{"pmod", &modulators},
-          std::pair{"pgen", &generators}}) {
-        presetChunks.append(name, 4);
-        put32(presetChunks, std::uint32_t(data->size()));
-        presetChunks += *data;
-    }
-    // The instrument chunks as stored, from the end of pgen to the end of the preset data.
-    const std::uint64_t instruments = m_pdtaEnd - m_instOffset;
+    zones.close(stored);
+
+    std::string tables;
+    putChunk(tables, "phdr", headers);
+    putChunk(tables, "pbag", zones.bags);
+    putChunk(tables, "pmod", zones.modulators);
+    putChunk(tables, "pgen", zones.generators);
+    // What is read in place starts after igen, or still at inst when the instrument tables could
+    // not be rebuilt, and runs to the end of the preset data.
+    std::uint64_t restOffset = m_instOffset;
+    tables += instrumentChunks(m_path, restOffset, m_pdtaEnd, zones.generators);
+    const std::uint64_t rest = m_pdtaEnd - restOffset;
     // Whatever follows the preset data inside the RIFF.
     const std::uint64_t after = m_riffEnd - m_pdtaEnd;
     // The 4 is the "pdta" type.
-    const std::uint64_t pdtaSize = 4 + presetChunks.size() + instruments;
+    const std::uint64_t pdtaSize = 4 + tables.size() + rest;
 
     SoundFontView view;
     view.path = m_path;
@@ -340,14 +446,14 @@
     std::string pdta = "LIST";
     put32(pdta, std::uint32_t(pdtaSize));
     pdta += "pdta";
-    pdta += presetChunks;
+    pdta += tables;
     // The pieces in order: a new RIFF header, the file from byte 12 up to the preset LIST (read in
-    // place), the rebuilt LIST with its preset chunks, the file's instrument chunks, and the rest
-    // of the file.
+    // place), the rebuilt LIST with its preset and instrument chunks, the preset data's remaining
+    // chunks as stored, and the rest of the file.
     view.pieces.push_back({0, riff.size(), riff});
     view.pieces.push_back({12, m_pdtaOffset - 12, {}});
     view.pieces.push_back({0, pdta.size(), pdta});
-    view.pieces.push_back({m_instOffset, instruments, {}});
+    view.pieces.push_back({restOffset, rest, {}});
     if (after > 0)
         view.pieces.push_back({m_pdtaEnd, after, {}});
     return view;
